One long test covers reading a mixed movie file, the genre, director and actor buttons, and saving. If an early assertion fails, the save checks do not run, and the test name does not say which part broke. Some checks are also weak: no check shows a director being deleted, the rewritten genres are only counted, and a saved file is never opened in the editor again. Please give each of these parts its own test against the same file, keep the present checks, and cover those three gaps.

The test called OtherContentStaysAndListsMoveToTheEnd promises one thing in its name and does several. It writes a mixed document, opens the dialog, checks what was read, works through the genre, director and actor buttons, and then presses OK. Its name only describes that last step, so a failure in the genre buttons is reported under a title about saving.

The parts also depend on each other. Near the top stands an ASSERT_EQ on the number of directors, which is right because the next line indexes m_arDirectors[1]. In GoogleTest a failed ASSERT leaves the test function, though, so a fault in reading directors also hides the genre buttons, the actor buttons and the saved file. Those parts may be perfectly healthy, and the report would not tell.

Beyond the structure, I see three places where the checks are weaker than they look. The first is the director delete. The last name combo stands at 1, the first name combo is set to 0 without informing the dialog, OnDirectorDelete is called, and the count is still 2. An OnDirectorDelete with an empty body would pass that check. Refusing to delete only means something beside a case where the same call does delete.

The second is the saved genre list. The new Genres element is only checked for having two Genre children. The comment above says that it holds just Drama and Thriller, but a count of 2 is equally true of Drama and Crime. If the renamed genre were lost between the dialog and the file, the present check would still pass.

The third is that the saved file is read back only through xml::Document and, for its first line, as plain text. The editor itself never opens what it wrote. This matters here because the lists move to the end of the document and one of the two Genres elements stays behind, so the layout after OK differs from the layout that the dialog first read.

I split the test along the parts it already has: reading, genre buttons, director combos, actor buttons and saving. The actions within each button part keep their present order, because several of them rest on the state left by the one before. The genre update, for example, relies on the current entry being 1 after Pick, so I do not reshuffle anything inside a part. What ends is the dependence between parts, which the checks do not need: choosing a genre should have no bearing on the director combos.

All these tests need the same starting document, so it moves into the InfoEditor fixture as WriteMovie. I considered writing it in SetUp, but that would be wrong for this fixture, since the test for a new file depends on there being no movie.xml. Copying the literal into every test is worse still, because the oddities in it are deliberate and the copies would drift apart. A helper that each test calls before Open keeps the choice with the test.

One detail needs care. Today a failed writeFileAtomic stops the test at once, because the ASSERT_TRUE sits in the test body. Inside a helper the same assertion only leaves the helper, and the test would carry on with a missing file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour.

The reading test gains the names that the document states. Today only the empty first name of the second director is looked at, so I add Ann and Lee for the first director, Solo for the second, and Bo, Ray and Hero for the actor. This gives the later tests a clear basis: if one of them fails while the reading test passes, the input was understood and the button is at fault.

For the directors I add the positive half after the refused delete. Pick on the last name combo with index 0 runs the handler, and the check just above already shows that this handler brings the first name combo along. Both combos then stand at 0. The count is 2 before the call and 1 after it, and the remaining last name is Solo. With an empty handler body the present lines still see 2 and pass, whereas the new lines see 2 where they expect 1 and fail. I infer that agreeing combos allow the delete from the existing remark that disagreeing ones block it, and from the actor delete, which also follows a Pick.

The saving test has to make its own edits now that it no longer inherits them. It renames entry 1 to Thriller, deletes entry 2, adds the actor Cy Fox as Villain and deletes the actor at 0. I type a last name here, although the actor test deliberately does not, because then the test does not rest on what the combo happens to show after opening. It also lets me check that the saved LastName is Fox beside the existing check on the role.

For the genres in the file I keep the count of 2 and the check that second survives in its own element, and I add the two texts. Under the present lines a file with Drama and Crime satisfies the count. Under the new lines the second text would be Crime where Thriller is expected, and the failure names both values.

The reopening test deletes second, changes the title to text with an ampersand and angle brackets, presses OK and opens the same path again. The dialog starts with Drama, Crime, second and saves Drama, Crime. Because the later Genres element keeps its place and the new one goes to the end, reading in document order gives second, Drama, Crime. So the deleted genre returns, and at the front. That follows from the present checks on reading and saving, and stating it in a test makes the consequence plain. The test also expects two directors, the second still without a first name, and the actor with the role Hero. Calling Open twice in one test is safe as far as the fixture goes, since assigning the new dialog to dlg destroys the old one, much as TearDown does after OK.

No program code changes, and no existing expectation is dropped or relaxed. I leave the test for a new file and the one for a file that is not XML alone, since each has one subject already. The folder of a test is named after the test, so the new names give each test its own movie.xml and no two of them share a file.

@@ -49,6 +49,19 @@
     }
     // A missing file reads as empty text, so a comparison fails instead of the test crashing.
     std::string File() { return readFile(path).value_or(""); }
+    // Writes the file most tests start from. It differs from a new file on purpose: another root
+    // name, an unknown Poster, markup inside Title, two Genres elements, a director without a first
+    // name and lists ahead of Overview. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the calling test too.
+    void WriteMovie() {
+        ASSERT_TRUE(writeFileAtomic(path,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Movie><Genres><Genre>Drama</Genre><Genre>Crime</Genre></Genres>"
+            "<Title>Old <b>bold</b></Title><Poster file=\"p.jpg\"/><Genres><Genre>second</Genre></Genres>"
+            "<Directors><Director><FirstName>Ann</FirstName><LastName>Lee</LastName></Director>"
+            "<Director><LastName>Solo</LastName></Director></Directors>"
+            "<Actors><Actor><FirstName>Bo</FirstName><LastName>Ray</LastName><Role>Hero</Role></Actor></Actors>"
+            "<Overview>caf\xC3\xA9</Overview></Movie>"));
+    }
 };
 
 } // namespace
@@ -75,23 +88,27 @@
     EXPECT_FALSE(root.firstChildElement("Genres").firstChildElement());
 }
 
-TEST_F(InfoEditor, OtherContentStaysAndListsMoveToTheEnd) {
-    // Differs from a new file on purpose: another root name, an unknown Poster, markup inside
-    // Title, two Genres elements, a director without a first name and lists ahead of Overview.
-    ASSERT_TRUE(writeFileAtomic(path,
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Movie><Genres><Genre>Drama</Genre><Genre>Crime</Genre></Genres>"
-        "<Title>Old <b>bold</b></Title><Poster file=\"p.jpg\"/><Genres><Genre>second</Genre></Genres>"
-        "<Directors><Director><FirstName>Ann</FirstName><LastName>Lee</LastName></Director>"
-        "<Director><LastName>Solo</LastName></Director></Directors>"
-        "<Actors><Actor><FirstName>Bo</FirstName><LastName>Ray</LastName><Role>Hero</Role></Actor></Actors>"
-        "<Overview>caf\xC3\xA9</Overview></Movie>"));
+TEST_F(InfoEditor, OpeningReadsTheTitleAndTheLists) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
     Open();
     EXPECT_EQ(dlg->getDlgItemText(CInfoEdit::IDC_TITLE), "Old bold");
     // Every Genres/Genre, of both Genres elements.
     EXPECT_EQ(dlg->m_arGenres, (std::vector<std::string>{"Drama", "Crime", "second"}));
     ASSERT_EQ(dlg->m_arDirectors.size(), 2u);
+    EXPECT_EQ(dlg->m_arDirectors[0].m_sFirstName, "Ann");
+    EXPECT_EQ(dlg->m_arDirectors[0].m_sLastName, "Lee");
     EXPECT_EQ(dlg->m_arDirectors[1].m_sFirstName, "");
+    EXPECT_EQ(dlg->m_arDirectors[1].m_sLastName, "Solo");
+    ASSERT_EQ(dlg->m_arActors.size(), 1u);
+    EXPECT_EQ(dlg->m_arActors[0].m_sFirstName, "Bo");
+    EXPECT_EQ(dlg->m_arActors[0].m_sLastName, "Ray");
+    EXPECT_EQ(dlg->m_arActors[0].m_sRole, "Hero");
     EXPECT_EQ(Combo(CInfoEdit::IDC_GENRE).text(), "Drama");
+}
+
+TEST_F(InfoEditor, GenreButtonsChangeTheCurrentGenre) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    Open();
     // A genre in another case is not added twice; the listed one is selected.
     Pick(CInfoEdit::IDC_GENRE, 1);
     // The add moves the combo to entry 0, but the dialog's current genre stays 1, which is why the
@@ -109,6 +126,12 @@
     dlg->OnGenreDelete();
     EXPECT_EQ(dlg->m_nCurGenre, 1);
     EXPECT_EQ(Combo(CInfoEdit::IDC_GENRE).getCurSel(), 1);
+    EXPECT_EQ(dlg->m_arGenres, (std::vector<std::string>{"Drama", "Thriller"}));
+}
+
+TEST_F(InfoEditor, ADirectorIsDeletedOnlyWhenBothCombosAgree) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    Open();
     // Choosing in one director combo selects the same position in the other.
     Pick(CInfoEdit::IDC_DIR_LAST, 1);
     EXPECT_EQ(Combo(CInfoEdit::IDC_DIR_FIRST).getCurSel(), 1);
@@ -117,6 +140,16 @@
     Combo(CInfoEdit::IDC_DIR_FIRST).setCurSel(0);  // the combos disagree: Delete does nothing
     dlg->OnDirectorDelete();
     EXPECT_EQ(dlg->m_arDirectors.size(), 2u);
+    // Picked, both combos stand at 0, and the same button removes Ann Lee.
+    Pick(CInfoEdit::IDC_DIR_LAST, 0);
+    dlg->OnDirectorDelete();
+    ASSERT_EQ(dlg->m_arDirectors.size(), 1u);
+    EXPECT_EQ(dlg->m_arDirectors[0].m_sLastName, "Solo");
+}
+
+TEST_F(InfoEditor, ActorButtonsTellActorsApartByName) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    Open();
     // The same actor names with another role select the listed actor.
     Type(CInfoEdit::IDC_ACT_FIRST, "BO");
     Type(CInfoEdit::IDC_ACT_LAST, "ray");
@@ -135,6 +168,23 @@
     dlg->OnActorDelete();
     EXPECT_EQ(dlg->m_arActors.size(), 1u);
     EXPECT_EQ(dlg->m_arActors[0].m_sFirstName, "Cy");
+}
+
+TEST_F(InfoEditor, OtherContentStaysAndListsMoveToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    Open();
+    // Crime becomes Thriller, "second" goes, and Cy Fox takes the place of Bo Ray.
+    Pick(CInfoEdit::IDC_GENRE, 1);
+    Type(CInfoEdit::IDC_GENRE, "Thriller");
+    dlg->OnGenreUpdate();
+    Pick(CInfoEdit::IDC_GENRE, 2);
+    dlg->OnGenreDelete();
+    Type(CInfoEdit::IDC_ACT_FIRST, "Cy");
+    Type(CInfoEdit::IDC_ACT_LAST, "Fox");
+    Type(CInfoEdit::IDC_ACT_ROLE, "Villain");
+    dlg->OnActorAdd();
+    Pick(CInfoEdit::IDC_ACT_ROLE, 0);
+    dlg->OnActorDelete();
     // Characters that XML must escape have to come back unchanged after saving and loading.
     dlg->setDlgItemText(CInfoEdit::IDC_TITLE, "New & <title>");
     dlg->OnOK();
@@ -155,8 +205,32 @@
     // Drama and Thriller.
     EXPECT_EQ(root.childElements("Genres")[0].text(), "second");  // the second Genres stays
     EXPECT_EQ(root.childElements("Genres")[1].childElements("Genre").size(), 2u);
+    std::vector<std::string> genres;
+    for (const xml::Node& g : root.childElements("Genres")[1].childElements("Genre")) genres.push_back(g.text());
+    EXPECT_EQ(genres, (std::vector<std::string>{"Drama", "Thriller"}));
+    EXPECT_EQ(root.selectSingleNode("Actors/Actor/LastName").text(), "Fox");
     EXPECT_EQ(root.selectSingleNode("Actors/Actor/Role").text(), "Villain");
     EXPECT_TRUE(File().starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+}
+
+TEST_F(InfoEditor, ASavedFileOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    Open();
+    Pick(CInfoEdit::IDC_GENRE, 2);
+    dlg->OnGenreDelete();
+    dlg->setDlgItemText(CInfoEdit::IDC_TITLE, "New & <title>");
+    dlg->OnOK();
+
+    Open();
+    EXPECT_EQ(dlg->getDlgItemText(CInfoEdit::IDC_TITLE), "New & <title>");
+    // The element holding "second" stayed in the file and now stands ahead of the new Genres, so
+    // the deleted genre is read again, and first.
+    EXPECT_EQ(dlg->m_arGenres, (std::vector<std::string>{"second", "Drama", "Crime"}));
+    ASSERT_EQ(dlg->m_arDirectors.size(), 2u);
+    EXPECT_EQ(dlg->m_arDirectors[1].m_sFirstName, "");
+    EXPECT_EQ(dlg->m_arDirectors[1].m_sLastName, "Solo");
+    ASSERT_EQ(dlg->m_arActors.size(), 1u);
+    EXPECT_EQ(dlg->m_arActors[0].m_sRole, "Hero");
 }
 
 TEST_F(InfoEditor, AFileThatIsNotXmlIsNotReplaced) {
